The tests of a card title's colour leave ordinary states unchecked: an unfinished task that is overdue and has an empty title, and a stored task that gets completed or reopened. Cover these, so that a colour mix-up in them fails a test.

The case table has two rows with an empty string, and both pass complete as true. The white space row passes false for both flags. So the overdue placeholder colour is expected only for a task that is both complete and overdue, although an unfinished overdue task is the more ordinary state. In the task-based test, the `named` task only has its text checked: "Call   the\nbank" must come out as "Call the bank". Nothing there shows that the overload taking a `TaskWrapper` passes the completion flag on.

I extend the existing table, because its rows already state the order of the decisions. With an empty title, complete false and overdue true, the expected colour is `overduePlaceholderTextColor()`. An implementation that looked at overdue for empty titles only when the task is complete would satisfy the present rows and fail this one. I also pair white space with each flag on its own, so that a title of " \t\n " is held to the same rule as an empty one: overdue gives the overdue placeholder, and complete gives the ordinary placeholder.

The table cannot show that a real task's state reaches the colour, since it passes the flags directly. For that I use `setComplete` on tasks in the fixture-based test. With true, "Call the bank" must take `completedTextColor()`; with false it must return to `titleColor()`. Going both ways matters, because `setComplete(false)` keeps the completion date, so code that judged completion by that date would leave the title in the completed colour. A blank task goes through the same two states and must keep `placeholderTextColor()` in both.

I compare the light and dark values, as a mistake could affect one appearance alone. I leave overdue to the table, because making a stored task overdue involves dates and probably the current day, which would make this test depend on more than the title's styling. The expectations follow the rule documented for `AppearanceManager`, so the program itself should need no change.

@@ -130,7 +130,10 @@
         {u"Buy milk", true, true, &GlobalConstants::completedTextColor(), "completion wins"},
         {u"", true, false, &GlobalConstants::placeholderTextColor(), "empty: never the completed colour"},
         {u"", true, true, &GlobalConstants::overduePlaceholderTextColor(), "empty and overdue"},
+        {u"", false, true, &GlobalConstants::overduePlaceholderTextColor(), "empty, overdue and not complete"},
         {u" \t\n ", false, false, &GlobalConstants::placeholderTextColor(), "white space is empty"},
+        {u" \t\n ", false, true, &GlobalConstants::overduePlaceholderTextColor(), "white space and overdue"},
+        {u" \t\n ", true, false, &GlobalConstants::placeholderTextColor(), "white space: never the completed colour"},
     };
     for (const Case& c : cases) {
         // The colour depends on the first argument, the real title, while the second is the text
@@ -166,4 +169,21 @@
     // on a single line.
     TaskWrapper* named = task(inbox, "Call   the\nbank");
     EXPECT_EQ(AppearanceManager::attributedTitle(named, 14).string(), u"Call the bank") << "one line";
+
+    // The completion is read from the task itself. Reopening the task brings the plain colour back,
+    // although its completion date is kept; a blank title has the placeholder colour either way.
+    for (bool complete : {true, false}) {
+        named->setComplete(complete);
+        blank->setComplete(complete);
+        const Kit::Color& expected = complete ? GlobalConstants::completedTextColor() : AppearanceManager::titleColor();
+        Kit::AttributedString namedText = AppearanceManager::attributedTitle(named, 14);
+        Kit::AttributedString blankText = AppearanceManager::attributedTitle(blank, 14);
+        ASSERT_TRUE(namedText.attributesAt(0).foreground) << complete;
+        ASSERT_TRUE(blankText.attributesAt(0).foreground) << complete;
+        for (Appearance a : {Appearance::Light, Appearance::Dark}) {
+            EXPECT_EQ(namedText.attributesAt(0).foreground->rgba(a), expected.rgba(a)) << complete;
+            EXPECT_EQ(blankText.attributesAt(0).foreground->rgba(a), GlobalConstants::placeholderTextColor().rgba(a))
+                << complete;
+        }
+    }
 }
